The state dump tells scripts where barriers, items and particle effects are in world coordinates only. An `until` condition therefore can't say how far something is from the hero. The first entry of `near.barriers` may even lie behind him, so "the next barrier" has no path of its own.

Each entry under `near` and `effects` should also give its distance from the hero as `ahead` and `side`, null when there is no hero. `near.next` should name the next `barrier`, `item` and `letter` he has yet to reach, or null. Existing keys, the list window and the order must stay as they are.

`DumpNear` collects barriers and items under the track segments on show and writes name, type and world position for each one. The comment above it promises a range from 10 units behind the hero to 60 ahead, nearest first. The code doesn't do that. The window is a fixed range of world z, and the hero's position is never read. The comment inside the function admits this: the distances only hold while the hero stays near z 0.

The sort adds a second problem. It orders by z and not by distance, so an object at -5 comes before one at 3. That is a sensible order for a list, but the first entry isn't the next thing the hero meets. The application evaluates its script conditions directly against the result of `DumpState`, so a condition can only use what has a key. "The next barrier is closer than 10 units" has no key today.

Take barriers at z -4, 12 and 30 with the hero at x 0 and z 0. Under the present lines `near.barriers` holds all three in that order, and the first one has already been passed. A script that reads the first entry looks at the wrong barrier. With the new lines the list has the same three entries in the same order, with `ahead` values of -4, 12 and 30, and `near.next.barrier` is a copy of the entry at 12.

Now put the hero at z 4, which is where `PageMainGame` has its default `pointShowHero` for the start animation, and a barrier at z 3. Today the dump says only that the barrier is at z 3, which reads as three units in front if one trusts the comment. With the hero's position taken into account, `ahead` is -1 and the barrier is not a candidate for `near.next`. If the next barrier is at z 20, `near.next.barrier.ahead` is 16.

The obvious alternative is to move the window and the sort so that both follow the hero. I decide against it, because it changes which objects appear in `near.barriers` and `near.items` whenever the hero is away from z 0, and existing scripts may depend on those lists. Adding keys beside the current ones gives the distance without altering any value that is written now. The price is that `near.next` can only choose among objects inside the fixed window, so the comments have to say plainly that the window is in world z.

Another option is to leave the subtraction to the scripts. That would need the hero's position in the same expression, and it still wouldn't skip the entries behind him. The search for the first entry ahead belongs where the lists are built, because they are already sorted there.

`near.next` looks for the first entry whose `ahead` is strictly greater than 0. An object at exactly the hero's z is one he is already at, so it doesn't count as something he has yet to reach. Since the lists are sorted by z and every entry is measured from the same hero, the first match is also the closest one ahead. Two entries with equal z may come out in either order, because `std::sort` isn't stable, and `near.next` inherits that.

The letter gets its own entry. Only items of type `TypeItems::challenge` have a `letter` key, and other items can easily lie in front of one, so `near.next.item` would often hide it. Asking for the first entry ahead that has the `letter` key reuses the same search and avoids a second test of the item type. All three entries of `near.next` are written whenever there is a track, and are null when nothing matches.

The hero comes from `Modules::mainCharacter`, which may be unset. The dump can also be requested in any scene, so I have to assume that the pointer might refer to an object that was destroyed with its scene. `GameObject::IsAlive` exists for this kind of check, and I call it before reading the transform. Without a live hero, `ahead` and `side` are null and so are all three entries of `near.next`. A zero would be worse, because it would look like an object standing exactly at the hero.

`side` is the difference in world x. I don't turn it into a lane number, because these lines contain no lane width and a guessed one would be a hidden constant. The signed difference is enough for a condition to check whether something is roughly in front of the hero, and its sign simply follows world x.

The two loops over barriers and items do the same work: gather components, check the window, write name, type and position. Adding the distances to both would duplicate them again, so I merge the loops into one function template that takes a small callback for the keys that differ. The range check stays strict at both ends, so objects at exactly -10 or 60 remain excluded, and inactive objects are still skipped. The vector is local to each call, so a segment still can't report the previous segment's objects.

`DumpEffects` has the same gap: it writes a position for each effect and leaves the reader to work out whether a burst happened at the hero or further down the track. It can use the same helper for `position`, `ahead` and `side`. Its object stays keyed by name, so the last effect with a given name still replaces earlier ones. I leave that alone, since it is a separate question from distance.

Without a track, `DumpNear` still returns an empty object, and I keep that early return in front of the hero lookup. In that state `near.next` doesn't exist, just as `near.items` doesn't. The array of x, y and z must also keep its order, because the sort reads z at index 2. That remark moves to the helper that now writes the array.

A test should build a track segment with barriers behind and ahead of a hero placed away from z 0. It should check that the lists keep their order, that `ahead` and `side` are the signed differences, and that `near.next.barrier` skips the passed one. Further cases worth pinning down are an object at exactly the hero's z, a plain item in front of a letter item, and a dump with `Modules::mainCharacter` unset. For effects, one playing system with a known offset from the hero is enough.

@@ -72,6 +72,7 @@
 #include "platform/ui/UiSystem.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vel {
 namespace {
@@ -195,51 +196,77 @@
     });
 }
 
-// Barriers and items on show from 10 units behind the hero to 60 ahead, nearest first.
+// The hero's position, from which the dump measures distances, or nothing without a live hero. The
+// dump can be asked for in any scene, so a destroyed character must not be read.
+std::optional<glm::vec3> DumpOrigin() {
+    const vel::GameObject* hero = Modules::mainCharacter;
+    if (!hero || !vel::GameObject::IsAlive(hero)) return std::nullopt;
+    return hero->transform().position();
+}
+
+// Writes where an object is: "position" in world x, y, z (DumpNear sorts by z at index 2), and its
+// distance from the hero along z ("ahead", negative behind) and along x ("side"). Without a hero
+// both distances are null.
+void AddPlace(vel::Json& entry, const glm::vec3& p, const std::optional<glm::vec3>& hero) {
+    entry["position"] = vel::Json::array({p.x, p.y, p.z});
+    entry["ahead"] = hero ? vel::Json(p.z - hero->z) : vel::Json(nullptr);
+    entry["side"] = hero ? vel::Json(p.x - hero->x) : vel::Json(nullptr);
+}
+
+// Adds to `out` the objects of one track segment that carry a T and are on show between world z
+// -10 and 60, both excluded. `describe` writes the keys that differ between the kinds.
+template <class T, class Describe>
+void CollectNear(const vel::GameObject& seg, const std::optional<glm::vec3>& hero, vel::Json& out,
+                 Describe describe) {
+    std::vector<T*> found;
+    seg.GetComponentsInChildren(found);
+    for (T* c : found) {
+        const vel::GameObject& g = c->gameObject();
+        const glm::vec3 p = g.transform().position();
+        // activeInHierarchy also leaves out objects whose own flag is on but whose parent is
+        // switched off.
+        if (!g.activeInHierarchy() || !(p.z > -10.0f && p.z < 60.0f)) continue;
+        vel::Json entry = vel::Json::object();
+        entry["name"] = g.name();
+        describe(entry, *c);
+        AddPlace(entry, p, hero);
+        out.push_back(std::move(entry));
+    }
+}
+
+// The first entry of a list sorted by z that the hero has yet to reach, or null. With `withKey`
+// only entries that have this key count.
+vel::Json NextAhead(const vel::Json& sorted, const char* withKey = nullptr) {
+    for (const vel::Json& entry : sorted) {
+        if (withKey && !entry.contains(withKey)) continue;
+        if (entry["ahead"].is_number() && entry["ahead"].get<float>() > 0.0f) return entry;
+    }
+    return nullptr;
+}
+
+// Barriers and items on show between world z -10 and 60, in order of z, and the next ones ahead.
 vel::Json DumpNear() {
     // Goes through the track segments on show and collects the barriers and items under each. The
-    // window is fixed in world z and both ends are excluded: the hero's own position is not read,
-    // so the distances hold as long as the hero stays near z 0.
+    // window does not follow the hero; the distances in each entry do.
     vel::Json barriers = vel::Json::array(), items = vel::Json::array();
     TerrainController* track = TerrainController::current();
     // Without a track the result is an empty object, not one with two empty arrays, so a path such
     // as near.items finds nothing then.
     if (!track) return vel::Json::object();
-    auto near = [](const vel::GameObject& g) {
-        const float z = g.transform().position().z;
-        // activeInHierarchy also leaves out objects whose own flag is on but whose parent is
-        // switched off.
-        return g.activeInHierarchy() && z > -10.0f && z < 60.0f;
-    };
-    // World coordinates in the order x, y, z; the sort below relies on z being at index 2.
-    auto pos = [](const vel::GameObject& g) {
-        const glm::vec3 p = g.transform().position();
-        return vel::Json::array({p.x, p.y, p.z});
-    };
+    const std::optional<glm::vec3> hero = DumpOrigin();
     for (vel::GameObject* seg : track->listShowTerrain) {
-        // Declared inside the loop so that each segment starts with an empty list and no barrier
-        // is reported twice through leftovers.
-        std::vector<BarrierInformation*> bs;
-        seg->GetComponentsInChildren(bs);
-        for (BarrierInformation* b : bs) {
-            if (!near(b->gameObject())) continue;
-            // The type is written as its enum number, so reordering the enum changes what scripts
-            // compare against.
-            barriers.push_back({{"name", b->gameObject().name()},
-                                {"type", static_cast<int>(b->typeBarrier)},
-                                {"position", pos(b->gameObject())}});
-        }
-        std::vector<ItemInformation*> is;
-        seg->GetComponentsInChildren(is);
-        for (ItemInformation* i : is) {
-            if (!near(i->gameObject())) continue;
-            items.push_back({{"name", i->gameObject().name()},
-                             {"type", static_cast<int>(i->typeItem)},
-                             {"position", pos(i->gameObject())}});
-            // Only challenge items carry a letter. back() is the entry pushed just above, so this
-            // line has to follow the push.
-            if (i->typeItem == TypeItems::challenge) items.back()["letter"] = i->valueText;
-        }
+        // The types are written as their enum numbers, so reordering an enum changes what scripts
+        // compare against.
+        CollectNear<BarrierInformation>(
+            *seg, hero, barriers, [](vel::Json& entry, const BarrierInformation& b) {
+                entry["type"] = static_cast<int>(b.typeBarrier);
+            });
+        CollectNear<ItemInformation>(
+            *seg, hero, items, [](vel::Json& entry, const ItemInformation& i) {
+                entry["type"] = static_cast<int>(i.typeItem);
+                // Only challenge items carry a letter.
+                if (i.typeItem == TypeItems::challenge) entry["letter"] = i.valueText;
+            });
     }
     // Orders by z itself and not by distance: something at -5, behind the hero, comes before
     // something at 3. Entries with equal z may come out in either order, as std::sort is not
@@ -249,7 +276,13 @@
     };
     std::sort(barriers.begin(), barriers.end(), byZ);
     std::sort(items.begin(), items.end(), byZ);
-    return {{"barriers", barriers}, {"items", items}};
+    // The next letter has an entry of its own, because other items may lie in front of it.
+    return {{"barriers", barriers},
+            {"items", items},
+            {"next",
+             {{"barrier", NextAhead(barriers)},
+              {"item", NextAhead(items)},
+              {"letter", NextAhead(items, "letter")}}}};
 }
 
 // The race reaches the menu page and the hero through these.
@@ -397,15 +430,15 @@
     // The object is keyed by game object name, so of two effects with the same name only the later
     // one in the list appears.
     vel::Json j = vel::Json::object();
+    const std::optional<glm::vec3> hero = DumpOrigin();
     for (vel::ParticleSystem* ps : vel::ParticleSystem::All()) {
         if (!ps->gameObject().activeInHierarchy()) continue;
         // An effect that has stopped stays in the dump until its last particle is gone; it is left
         // out once it neither plays nor has particles.
         if (!ps->isPlaying() && ps->particleCount() == 0) continue;
-        const glm::vec3 p = ps->transform().position();
-        j[ps->gameObject().name()] = {{"emitting", ps->isEmitting()},
-                                      {"particles", ps->particleCount()},
-                                      {"position", {p.x, p.y, p.z}}};
+        vel::Json& entry = j[ps->gameObject().name()];
+        entry = {{"emitting", ps->isEmitting()}, {"particles", ps->particleCount()}};
+        AddPlace(entry, ps->transform().position(), hero);
     }
     return j;
 }
